A sample source is meant to hold one comment block, ahead of the entries. Today a second comment block directly after the first is accepted, and its text silently replaces the first comment. A Comment outside the first block should be refused with the usual "Comment belongs to the first block" error on its own line. Also, when the comment's block is refused, its text is already in the catalog, although a refused entry never is. After a failure the catalog should hold nothing from the refused block, so that a slip in the source cannot change the comment unnoticed. Other error texts and line numbers stay.

The rule I care about is the one behind the message "Comment belongs to the first block". The present code decides it with `!catalog_.entries.empty() || is_entry_`. That condition asks whether an entry has been stored or whether the current block already has an entry key. Neither question is the same as asking whether this is the first block.

The condition lets a Comment outside the first block through in exactly one situation. A block that holds only a Comment ends without pushing anything to `catalog_.entries`, and `EndBlock` sets `is_entry_` and `is_comment_` back to false. When the next block opens, `seen_` is filled with false as well. A second Comment therefore passes the "given twice" check and the first-block check, and `catalog_.comment = comment` overwrites the earlier text.

Take the text "Comment: Games 1990", an empty line, then "Comment: Tools 1991". Under the present lines both blocks are accepted, parsing succeeds and the comment in the catalog is "Tools 1991". The first comment is gone and nothing says so. With the new condition, line 3 fails with "line 3: Comment belongs to the first block", and the catalog keeps "Games 1990" from the block that was sound.

The second weakness is when the comment is written. The assignment to `catalog_.comment` happens as soon as the Comment line is read, while the check that the block does not also hold entry fields comes only in `EndBlock`. An entry is treated differently: its values gather in `entry_` and reach the catalog through `push_back` after the Title check. So a refused entry leaves no trace, whereas a refused comment block leaves its comment behind.

An example is "Comment: Disk one" followed directly by "Title: Chess", parsed into a catalog that starts out empty. Today this fails with "line 1: the comment block holds entry fields", yet `catalog.comment` is already "Disk one". The new lines give the same error with the same line number, but the comment stays empty. The same holds when the line after the Comment has an unknown key: the error still names that line, and the comment no longer slips through.

For the first problem I want a direct answer to the question of which block this is, so I count the stored blocks in `blocks_`. `EndBlock` raises the count once per stored block, whether it is the comment block or an entry. Any stored entry also makes `blocks_` greater than zero, so every Comment that the old condition refuses is still refused. The only additional refusal is a Comment that follows a comment block.

Testing `catalog_.comment.empty()` instead looks tempting, but it is wrong for a source whose first block is "Comment:" with nothing after the colon. That block is valid and leaves an empty comment, so a later Comment would still be let in. A flag for having seen a comment would work, but the message speaks of the first block, and the count states exactly that.

For the second problem I gather the text in `comment_`, just as entries gather in `entry_`, and let `EndBlock` copy it to the catalog once the block has passed. The alternative is to clear `catalog_.comment` again on each failing path. That would spread the cleanup over every `Fail` call that can happen inside the block, and it would be easy to forget one later.

`EndBlock` then reads as two stages. Both whole-block checks come first, the mixed block and the missing Title, and only after them is anything stored. The else branch is safe because an open block always has a comment or an entry key by the time it ends: a line that sets neither flag has already failed. Filling in the defaults and the `push_back` move into `StoreEntry`, with the same loop from `PublisherField` to `HardwareField`, so the entries come out as before.

With `comment_` there is one more value to clear between blocks. At present the clearing is split: the opening of a block resets `entry_`, `seen_` and `descriptions_`, while `EndBlock` resets the two flags. I put all of it into `OpenBlock`, so a new block begins from a known state whatever the previous one held. The flags can safely keep their old values between blocks, because the next known key opens a block, and so resets them, before `Value` runs.

The conversion can write straight into `comment_`. If `HostToCp437` fails, or the result is longer than 40 bytes, the Comment line returns false and the text never gets from `comment_` to the catalog. The limit is still measured after the conversion, so it counts code page 437 bytes, and both messages keep their wording.

One wording remains slightly odd: a Comment after a Title in the very first block also gets "Comment belongs to the first block". I leave it, because the input is refused correctly and on the right line, and existing tests may compare that text. Two Comment lines within one block still meet the `seen_` check first and report "given twice".

Some comments have to follow the code. The one above the key table says that `EndBlock` relies on the table's order, which becomes true of `StoreEntry`. The one about the opposite key order in a mixed block should point to `Comment`. The description at the top says that the catalog holds what came before the bad line, and this has to speak of blocks instead. As for callers, the sample build tool tests the returned bool, so a source with two comment blocks now stops there with a message; a sound source gives what it gives today.

A test should pin down two comment blocks in a row: the result is false, the error is "line 3: Comment belongs to the first block", and the first comment is still in the catalog. A variant with an empty first "Comment:" guards against someone later testing the text instead of the position. Another case should parse a Comment followed by a Title in one block and expect an empty comment along with the line 1 error. Finally, one comment block followed by two entries should still parse, with several empty lines between the blocks, since those must not count as blocks.

@@ -1,10 +1,10 @@
 /*
  * Turns the readable catalog source into a SampleCatalog, line by line, stopping at the first
  * error. ParseSampleSource splits the text and hands numbered lines to Parser, which opens a block
- * at its first key line, gathers the values in entry_, and checks and stores the block at an empty
- * line or at the end of the text. Parser writes straight into the caller's catalog and error
- * string, so after a failure the catalog still holds what came before the bad line. Lines must
- * arrive in order, and Finish must follow the last one.
+ * at its first key line, gathers the values in entry_ or comment_, and checks and stores the
+ * block at an empty line or at the end of the text. Only a block that passed its checks reaches
+ * the caller's catalog, so after a failure the catalog holds the blocks before the bad one and
+ * nothing of the bad one itself. Lines must arrive in order, and Finish must follow the last one.
  */
 #include "tools/sample_source.h"
 
@@ -25,8 +25,8 @@
 constexpr int kCommentKey = 102;
 constexpr int kDescriptionKey = 103;
 
-// The order matters: EndBlock finds field f at position f - 1 of seen_, so the text fields stand
-// at the front in field number order and the pseudo fields follow.
+// The order matters: StoreEntry finds field f at position f - 1 of seen_, so the text fields
+// stand at the front in field number order and the pseudo fields follow.
 constexpr std::array<KeyField, 12> kKeys = {{
     {"Title", TitleField},
     {"Issue", IssueField},
@@ -64,15 +64,8 @@
       if (k.key == key) found = &k;
     }
     if (found == nullptr) return Fail("unknown key \"" + std::string(key) + "\"");
-    // The first known key opens a block and clears what the previous one left. is_entry_ and
-    // is_comment_ were already reset by EndBlock.
-    if (!in_block_) {
-      in_block_ = true;
-      block_start_ = number;
-      entry_ = EntryRecord{};
-      seen_.fill(false);
-      descriptions_ = 0;
-    }
+    // The first known key opens a block.
+    if (!in_block_) OpenBlock(number);
     return Value(*found, value);
   }
 
@@ -82,6 +75,18 @@
   bool Fail(const std::string& why) {
     error_ = "line " + std::to_string(line_) + ": " + why;
     return false;
+  }
+
+  // Starts a block at the given line and clears everything the previous one left.
+  void OpenBlock(int number) {
+    in_block_ = true;
+    block_start_ = number;
+    is_entry_ = false;
+    is_comment_ = false;
+    entry_ = EntryRecord{};
+    comment_.clear();
+    seen_.fill(false);
+    descriptions_ = 0;
   }
 
   bool Value(const KeyField& key, std::string_view value) {
@@ -105,16 +110,7 @@
       return Fail(why);
     }
     seen_[slot] = true;
-    if (key.field == kCommentKey) {
-      if (!catalog_.entries.empty() || is_entry_) return Fail("Comment belongs to the first block");
-      std::string comment;
-      if (!HostToCp437(value, comment, reason)) return Fail("Comment: " + reason);
-      // Measured after the conversion, so the limit counts code page 437 bytes, not UTF-8 bytes.
-      if (comment.size() > 40) return Fail("Comment: longer than 40 characters");
-      catalog_.comment = comment;
-      is_comment_ = true;
-      return true;
-    }
+    if (key.field == kCommentKey) return Comment(value);
     is_entry_ = true;
     if (key.field == kCategoryKey) {
       if (!CategoryFromText(value, "", "", entry_.Category, reason)) return Fail(reason);
@@ -125,6 +121,19 @@
                         ? KeywordsFromHost(value, entry_.Field(KeywordsField), reason)
                         : FieldFromHost(value, entry_.Field(key.field), reason);
     if (!ok) return Fail(std::string(key.key) + ": " + reason);
+    return true;
+  }
+
+  // Gathers the catalog's comment; EndBlock stores it once the whole block is known to be sound.
+  bool Comment(std::string_view value) {
+    // The count of blocks decides, not the list of entries: a comment block adds no entry, so
+    // after it the list is still empty. An empty comment counts as a block like any other.
+    if (blocks_ > 0 || is_entry_) return Fail("Comment belongs to the first block");
+    std::string reason;
+    if (!HostToCp437(value, comment_, reason)) return Fail("Comment: " + reason);
+    // Measured after the conversion, so the limit counts code page 437 bytes, not UTF-8 bytes.
+    if (comment_.size() > 40) return Fail("Comment: longer than 40 characters");
+    is_comment_ = true;
     return true;
   }
 
@@ -161,28 +170,38 @@
     // effect.
     if (!in_block_) return true;
     in_block_ = false;
+    // Both checks of the whole block come before anything is stored, so a refused block leaves
+    // the catalog as it was. Their errors name the first line of the block.
+    //
     // Catches entry keys that follow a Comment in the same block; the opposite order already fails
-    // in Value. The error then names the first line of the block.
+    // in Comment.
     if (is_comment_ && is_entry_) {
       line_ = block_start_;
       return Fail("the comment block holds entry fields");
     }
-    if (is_entry_) {
-      if (entry_.Field(TitleField).Empty()) {
-        line_ = block_start_;
-        return Fail("an entry without a Title");
-      }
-      // Publisher, DOS, Memory and Hardware left out take their defaults; given with
-      // nothing after the colon they stay empty.
-      for (int f = PublisherField; f <= HardwareField; ++f) {
-        const std::size_t slot = static_cast<std::size_t>(f - 1);
-        if (!seen_[slot]) entry_.Field(f) = FieldDefault(f);
-      }
-      catalog_.entries.push_back(entry_);
-    }
-    is_entry_ = false;
-    is_comment_ = false;
-    return true;
+    if (is_entry_ && entry_.Field(TitleField).Empty()) {
+      line_ = block_start_;
+      return Fail("an entry without a Title");
+    }
+    // Every key that was accepted set one of the two flags, so a block without a comment is an
+    // entry.
+    if (is_comment_) {
+      catalog_.comment = comment_;
+    } else {
+      StoreEntry();
+    }
+    ++blocks_;
+    return true;
+  }
+
+  void StoreEntry() {
+    // Publisher, DOS, Memory and Hardware left out take their defaults; given with
+    // nothing after the colon they stay empty.
+    for (int f = PublisherField; f <= HardwareField; ++f) {
+      const std::size_t slot = static_cast<std::size_t>(f - 1);
+      if (!seen_[slot]) entry_.Field(f) = FieldDefault(f);
+    }
+    catalog_.entries.push_back(entry_);
   }
 
   SampleCatalog& catalog_;
@@ -192,7 +211,9 @@
   bool in_block_ = false;
   bool is_entry_ = false;
   bool is_comment_ = false;
+  int blocks_ = 0;  // blocks stored so far, the comment block included
   EntryRecord entry_;
+  std::string comment_;  // code page 437
   std::array<bool, kKeys.size()> seen_{};
   int descriptions_ = 0;
 };
